On the status panel, only the hardware line wraps when its text is wider than the fixed panel. The model, kind, eight channel lines and two red information labels each stay on one line, so a long text, or an ordinary one in a large font, loses its right end. The firmware and PCB values have the same trouble when they do not fit beside their captions. Operators need to read these texts in full. Make long texts continue below instead of being cut off, keeping the panel's width and the texts themselves unchanged.

The panel has a fixed width of 200 pixels, and the comment above `ZULHWLabel->setWordWrap(true)` already draws the right conclusion from it: a text longer than that has to wrap onto further lines. The constructor applies this conclusion to `ZULHWLabel` alone. `ModelNameLabel`, `ZULTypeLabel`, the eight `ChannelLines`, `ModuleTypeInfoLabel` and `ModbusInfoLabel` come straight from `MakeLabel`, and no wrapping is requested for them. A `QLabel` without word wrap paints its text on one line. When the layout gives it less width than the text needs, the right end is not drawn and nothing tells the operator that something is missing.

This can happen with ordinary data. Three of these labels are also passed to `emphasise` with bold set, which makes their text wider. A channel line for an analog output module carries both the range and the suffix of its scale code, so it is longer than a plain range. The font also counts: the width is given in pixels, while the text grows with the font size. The red labels matter most, because a warning that is cut off can be misread.

I give all these labels the treatment that the hardware line already has. A small helper, `makeLine`, creates an empty label through `MakeLabel` and turns on word wrap, and the constructor uses it for the model, kind, hardware, channel and information labels. The separate `setWordWrap` call on `ZULHWLabel` then goes away, because the helper covers it. Repeating that call after each label would also work, but the next label added here could miss it again, which is how the present gap probably arose.

I reject two alternatives. Letting the panel grow with its content would move the pages beside it whenever another module is read, and the fixed width is there to prevent that. Eliding the text would keep every label one line high, but the operator would still not see the end of it. Wrapping costs only height, and a vertical box layout asks a wrapping label how high it has to be for its actual width. The hardware line relies on the same mechanism.

The form needs a different remedy. Each of its values sits beside a caption such as "PCB revision:", so the space for the value is whatever the caption leaves over. A serial number is a single run of hex digits with no place to break, so word wrap on `PCBNumLabel` would not help. `QFormLayout::WrapLongRows` fits better: it moves the value below its caption when the two do not fit side by side. The three value labels stay unwrapped, so their minimum width remains the full text width, and that is the width the form compares with the available space.

Take a channel text that measures 260 pixels. Under the present lines its label has less than 200 pixels, because the group box also needs its margins, so at least 60 pixels of the text are lost. With wrapping, the same text breaks between words and takes two or more lines. A short text such as "AIN1: 0 to 10V" fits in an ordinary font and takes one line before and after. In the form, a caption of 120 pixels and a value of 110 pixels exceed the panel's width together, so the value is squeezed today and moves to its own line afterwards.

One limit remains: word wrap breaks only where a line break is allowed, so a single unbroken word wider than the panel would still be clipped. The model names contain spaces, hyphens or slashes, which normally offer such places, so I accept this limit. The strings passed to `setText` do not change, so code that reads `text()` gets what it gets today.

A test should build the panel and check that `wordWrap()` is true for the model, kind, hardware, channel and information labels. It should then put a long sentence of several words into `ModbusInfoLabel` and check that `heightForWidth` at the panel's width exceeds the height for a short word. For the form, it is enough to check that its row wrap policy is `WrapLongRows`. Exact pixel heights depend on the font and should stay out of the test.

@@ -4,7 +4,8 @@
  * firmware/PCB form inside ZULInfoBox, with two bold red information labels below the box. Show
  * only sets texts: model and kind appear only once the status was read, while the remaining lines
  * always take whatever the state's text methods return. Show leaves the two information labels and
- * the update button untouched.
+ * the update button untouched. A text too long for the panel's width continues on further lines,
+ * and a firmware/PCB value too long to stand beside its caption moves below it.
  */
 #include "WidgetStatusPanel.h"
 
@@ -32,6 +33,16 @@
         label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
 }
 
+// Makes one empty text line of the panel. The panel keeps its fixed width whatever the text and
+// the font, so a text longer than that width wraps onto further lines; without the wrapping its
+// right end would be cut off with nothing to show that it is missing.
+QLabel *makeLine(const QString &name, QWidget *parent)
+{
+    QLabel *label = MakeLabel(name, QString(), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 TStatusPanel::TStatusPanel(QWidget *parent)
@@ -44,15 +55,14 @@
 
     ZULInfoBox = new QGroupBox(QStringLiteral("Module Detected"), this);
     ZULInfoBox->setObjectName(QStringLiteral("ZULInfoBox"));
-    ModelNameLabel = MakeLabel(QStringLiteral("ModelNameLabel"), QString(), ZULInfoBox);
+    ModelNameLabel = makeLine(QStringLiteral("ModelNameLabel"), ZULInfoBox);
     emphasise(ModelNameLabel, true);
-    ZULTypeLabel = MakeLabel(QStringLiteral("ZULTypeLabel"), QString(), ZULInfoBox);
-    ZULHWLabel = MakeLabel(QStringLiteral("ZULHWLabel"), QString(), ZULInfoBox);
-    // The hardware line can be longer than the fixed 200-pixel width, so it wraps onto further
-    // lines instead.
-    ZULHWLabel->setWordWrap(true);
+    ZULTypeLabel = makeLine(QStringLiteral("ZULTypeLabel"), ZULInfoBox);
+    ZULHWLabel = makeLine(QStringLiteral("ZULHWLabel"), ZULInfoBox);
     for (int n = 0; n < 8; ++n)
-        ChannelLines[n] = MakeLabel(QStringLiteral("Label%1").arg(170 + n), QString(), ZULInfoBox);
+        ChannelLines[n] = makeLine(QStringLiteral("Label%1").arg(170 + n), ZULInfoBox);
+    // The form's values are single words that wrapping could not break; the form itself moves
+    // them below their captions when they need the room.
     FirmwareLabel = MakeLabel(QStringLiteral("FirmwareLabel"), QString(), ZULInfoBox);
     PCBRevLabel = MakeLabel(QStringLiteral("PCBRevLabel"), QString(), ZULInfoBox);
     PCBNumLabel = MakeLabel(QStringLiteral("PCBNumLabel"), QString(), ZULInfoBox);
@@ -71,15 +81,18 @@
         box->addWidget(line);
     box->addSpacing(6);
     auto *identity = new QFormLayout;
+    // A value that does not fit beside its caption, in a large font for example, goes on the line
+    // below it.
+    identity->setRowWrapPolicy(QFormLayout::WrapLongRows);
     identity->addRow(QStringLiteral("Firmware:"), FirmwareLabel);
     identity->addRow(QStringLiteral("PCB revision:"), PCBRevLabel);
     identity->addRow(QStringLiteral("PCB number:"), PCBNumLabel);
     box->addLayout(identity);
     box->addWidget(UpdateStatusBut);
 
-    ModuleTypeInfoLabel = MakeLabel(QStringLiteral("ModuleTypeInfoLabel"), QString(), this);
+    ModuleTypeInfoLabel = makeLine(QStringLiteral("ModuleTypeInfoLabel"), this);
     emphasise(ModuleTypeInfoLabel, true, "#b00000");
-    ModbusInfoLabel = MakeLabel(QStringLiteral("ModbusInfoLabel"), QString(), this);
+    ModbusInfoLabel = makeLine(QStringLiteral("ModbusInfoLabel"), this);
     emphasise(ModbusInfoLabel, true, "#b00000");
 
     auto *layout = new QVBoxLayout(this);
